The code behind the index's database connection says several things twice. The in-memory URI is spelled in two places, both ways of opening a database repeat the URI flag, and two throws assemble their message by hand in the same shape. The tokenizer tests for the separators and the end of the text more than once per character and carries a flag from one key to the next, while the FTS5 lookup finalizes its statement by hand. Please simplify this so that each rule is easy to find and change. Tokens, URIs, open modes and error messages must stay exactly as they are.

I start with `Tokenize`, because it is the hardest part to read. The loop runs to `i <= length`, so its last round stands one past the text, and both the separator test and the `flags` assignment need their own `i < length` guard. The value in `flags` is set at the end of one round and used when a later key is complete. To see why a key is colocated, I have to follow `flags` and `begin` across rounds, although the rule is simply that the character before the key is `kSameWord`.

I would rather let each round of the loop handle one key. `begin` is the key's first character, an inner `while` moves `end` to the next separator or to `length`, and the loop continues from `end + 1`. The flag then follows directly from `text[begin - 1]`, guarded by `begin > 0` because a first key may have no separator before it. No state survives from one key to the next except the position, and the final key needs no special round.

Take the list " a\tb", which is four characters long. The present loop skips the empty stretch before index 0, hands over "a" with flags 0 and offsets 1 and 2, sets `flags` to `FTS5_TOKEN_COLOCATED` at the tab, and hands over "b" with that flag and offsets 3 and 4 when `i` reaches 4. The new loop finds an empty key at 0 and continues. It then hands over "a" with offsets 1 and 2 and flags 0, since `text[0]` is a space, and "b" with offsets 3 and 4 and the colocated flag, since `text[2]` is the tab.

The edge cases also agree. With two separators in a row, the present code lets the later one decide the flag, and looking at the character directly before the key gives the same answer. A trailing separator produces no token in either version, and a `length` of 0 produces none either. A code other than `SQLITE_OK` from the callback is still returned at once, so FTS5 can stop the tokenizer as before.

I considered `std::string_view` with `find_first_of` for the search. The callback takes `int` lengths and offsets, though, so that version would need a cast for almost every argument. Plain `int` indices fit the FTS5 signature and keep the loop short.

The next repetition is the memdb URI. The default constructor spells "file:index?vfs=memdb" and `SharedUri` builds "file:/" plus the name plus the same query. The two differ only in the path, and the leading slash is what makes memdb share the database between connections of the process, which is easy to miss today. One small `MemoryUri` helper that takes the path gives this fact a place to be stated. For the name "abc", `SharedUri` returns "file:/abc?vfs=memdb" under the present lines, and `MemoryUri("/" + name)` returns the same string. This matters outside the class, because the index writer puts the result of `SharedUri` into its `VACUUM INTO` statement.

Both constructors that delegate to the opening one pass `SQLITE_OPEN_URI` along with their access flags. The names they pass are URIs in both cases, so this is a property of opening and not of either mode. I move it to the `sqlite3_open_v2` call, and the delegating constructors then state just what distinguishes them: read-write with create, or read-only. SQLite receives the same combined flags for both. The private constructor keeps its signature, so the class declaration does not have to change.

Two throws, in the opening constructor and in `Check`, build an `EIndexError` from what failed, a colon with a space, and SQLite's message. I give that shape to a `Raise` helper marked `[[noreturn]]`. The choice between `sqlite3_errmsg` and `sqlite3_errstr` stays in the constructor, because only there may the handle be null. In `Check`, the closing parenthesis moves into the first argument and the helper adds the colon, so the text still reads "The search index failed (", then `doing`, then "): " and the message.

`Fts5Of` holds a raw `sqlite3_stmt*` and finalizes it by hand, although the handle owner `base::OwnedHandle` already exists for this purpose. The `Statement` class looks like the obvious replacement, but it raises an error when preparing fails. `Fts5Of` turns that failure into a null result, which its caller probably reports as missing FTS5. Using `Statement` would therefore replace that outcome with a different message. An `OwnedHandle` closed by `sqlite3_finalize` keeps the null result and still releases the statement when the function returns.

Since no behaviour is meant to change, the tests should pin down what could slip. For the tokenizer, I would check that keys joined by a tab match at the same position in a phrase query, and that doubled or trailing separators add no token. For the connection, I would compare `SharedUri` with its literal text, open a second connection through it, and check the full message of an `EIndexError` raised through `Check`.

@@ -22,29 +22,36 @@
 // key after kSameWord where the key before it stands.
 int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
-    int begin = 0;
-    int flags = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && text[i] != kNextWord && text[i] != kSameWord) continue;
-        if (i > begin) {
-            const int code = token(context, flags, text + begin, i - begin, begin, i);
-            if (code != SQLITE_OK) return code;
-        }
-        flags = i < length && text[i] == kSameWord ? FTS5_TOKEN_COLOCATED : 0;
-        begin = i + 1;
+    for (int begin = 0, end = 0; begin < length; begin = end + 1) {
+        end = begin;
+        while (end < length && text[end] != kNextWord && text[end] != kSameWord) ++end;
+        if (end == begin) continue;
+        const int flags = begin > 0 && text[begin - 1] == kSameWord ? FTS5_TOKEN_COLOCATED : 0;
+        const int code = token(context, flags, text + begin, end - begin, begin, end);
+        if (code != SQLITE_OK) return code;
     }
     return SQLITE_OK;
 }
 
+// The connection's FTS5 interface; nullptr when this SQLite has none.
 fts5_api* Fts5Of(sqlite3* db) {
     fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
+    base::OwnedHandle<sqlite3_stmt*, sqlite3_finalize> statement;
+    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, statement.Out(), nullptr) == SQLITE_OK) {
+        sqlite3_bind_pointer(statement.get(), 1, &api, "fts5_api_ptr", nullptr);
+        sqlite3_step(statement.get());
     }
-    sqlite3_finalize(statement);
     return api;
+}
+
+// The URI of a memdb database. One whose path starts with "/" is shared by
+// the connections of this process that open it; any other belongs to its
+// connection alone.
+std::string MemoryUri(const std::string& path) { return "file:" + path + "?vfs=memdb"; }
+
+// Raises EIndexError: what failed, then SQLite's message of why.
+[[noreturn]] void Raise(const std::string& what, const char* why) {
+    throw EIndexError(what + ": " + why);
 }
 
 }  // namespace
@@ -52,26 +59,26 @@
 // SQLite's memdb keeps the database in one piece of memory, which is its
 // image: sqlite3_serialize hands it over without a copy. It may grow as
 // far as memory lets it.
-Database::Database() : Database(InMemory{}, "file:index?vfs=memdb") {}
+Database::Database() : Database(InMemory{}, MemoryUri("index")) {}
 
 Database Database::Shared(const std::string& name) { return Database(InMemory{}, SharedUri(name)); }
 
 Database::Database(InMemory, const std::string& uri)
-    : Database(uri.c_str(), nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI) {
+    : Database(uri.c_str(), nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3_int64 noLimit = std::numeric_limits<sqlite3_int64>::max();  // instead of memdb's 1 GiB
     sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_SIZE_LIMIT, &noLimit);
 }
 
-std::string Database::SharedUri(const std::string& name) { return "file:/" + name + "?vfs=memdb"; }
+std::string Database::SharedUri(const std::string& name) { return MemoryUri("/" + name); }
 
 Database::Database(const std::string& uri, const char* vfs)
-    : Database(uri.c_str(), vfs, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) {}
+    : Database(uri.c_str(), vfs, SQLITE_OPEN_READONLY) {}
 
+// Every name opened here is a URI; `flags` say how it is accessed.
 Database::Database(const char* name, const char* vfs, int flags) {
-    const int code = sqlite3_open_v2(name, db_.Out(), flags, vfs);
+    const int code = sqlite3_open_v2(name, db_.Out(), flags | SQLITE_OPEN_URI, vfs);
     if (code != SQLITE_OK)
-        throw EIndexError(std::string("Cannot open the index database: ") +
-                          (db_.get() ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)));
+        Raise("Cannot open the index database", db_.get() ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code));
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // Sorts and VACUUM's copy stay in memory too: nothing of a book reaches
     // a temporary file.
@@ -82,7 +89,7 @@
 
 void Database::Check(int code, const char* doing) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    throw EIndexError(std::string("The search index failed (") + doing + "): " + sqlite3_errmsg(db_.get()));
+    Raise(std::string("The search index failed (") + doing + ")", sqlite3_errmsg(db_.get()));
 }
 
 Statement::Statement(const Database& db, const char* sql) {
